The advanced test spells out which outcomes could come from a card pulled out mid-pass in several places. The write pass and the read-back each have a long condition before the question whether the card is still there. The code that then decides between a removal and a real result repeats half of each condition. If one copy changes without the other, a pulled card can be kept as a test result. State each rule once and use it in both steps. What the user sees must stay the same in every case.

After each pass of the advanced test, runFullTest has to decide whether the outcome can be trusted or whether the card may have been pulled out. It calls cardStillThere only when there is doubt, and stores the answer in present. For the write pass, doubt means a failure that is not a cancellation, or a manifest whose writeStop is an I/O error. For the read-back, it means a failure that is not a cancellation, or a verdict other than passed.

The awkward part is that afterWriting and afterVerifying restate the second half of those conditions. afterWriting tests writeStop.isIOError() together with !present, and afterVerifying tests the verdict against passed together with !present. The two steps are halves of one decision: the first chooses when to look for the card, and the second chooses when a missing card overrides the result. They agree today, but only because the same expression is typed twice for each pass. The failure half is likewise typed once per pass.

The risk is drift. Suppose someone widens the doubt after writing to another kind of write stop, but changes only runFullTest. The card is then looked for and found missing, yet afterWriting does not call finishAsRemoved and the road goes on with a manifest from a card that is gone. In the opposite case, where only afterWriting is widened, present simply stays true and the new rule has no effect. Neither mistake produces a compile error.

I give the question one name, mayComeFromPulledCard, with an overload for TestManifest and one for FullTestResult. A small template over Attempt adds the shared failure rule and passes a value on to the matching overload. runFullTest asks about the whole Attempt, while afterWriting and afterVerifying ask about the value, because they deal with a failure before they reach that test. These are free functions in an unnamed namespace. They need nothing from the session, so the class declaration stays as it is.

I considered dropping the repeated test from the second step and relying on !present alone, since present can only become false after a doubtful outcome. That is shorter, but it makes each function depend silently on how its caller computed the flag. I also considered moving the cardStillThere call into a shared helper. It is a private coroutine that must be awaited as a named variable, so a wrapper would add another suspended frame to save two lines. Both co_await blocks therefore stay in runFullTest, and only their conditions change.

Some concrete values show that the result is the same. Take a write pass that returns a manifest stopped by an I/O error, with the card gone. Today the second half of the long condition is true, present becomes false, and afterWriting calls finishAsRemoved. With the new functions, the Attempt overload reaches the manifest overload, which returns true, and afterWriting gets true from that same overload. Now take a read-back that ends in CancelledError. isCancellation is true and there should be no value to judge, so both forms are false, cardStillThere is not called, and present stays true.

The verdict rule needs care because FullTestResult::Verdict has four values. An unconfirmed result is not passed, so it raises doubt today just as fake and damaged do. I keep the comparison as "not passed" and do not list the failing verdicts, which would be an easy way to lose unconfirmed. In the Attempt template I keep the original shape, a failure that is not a cancellation or a value that raises doubt, so the order of evaluation is also kept and verdict() is still computed only when a value exists.

No caller notices anything, because no signature, signal or ending changes. Tests should pin down the pairs that the shared rule ties together: an I/O write stop with the card gone ends as removed, and the same stop with the card present goes on. A read-back that does not pass ends as removed only when the card is gone, and otherwise fullResult_ is set. A cancellation in either pass should never lead to a look for the card. The existing session tests probably cover some of these already, which I still have to check.

@@ -28,6 +28,29 @@
 using Phase = FullTest::Progress::Phase;
 using namespace session_support;
 
+namespace {
+
+// Whether what a pass brought back could come from a card pulled out under it. Such an outcome
+// is believed only once the card was found still there; with the card gone it is a removal.
+// For a write pass: writing ended by an I/O error.
+bool mayComeFromPulledCard(const TestManifest& manifest) {
+  return manifest.writeStop.isIOError();
+}
+
+// For a read-back: any verdict but passed, an unconfirmed one included.
+bool mayComeFromPulledCard(const FullTestResult& result) {
+  return result.verdict() != FullTestResult::Verdict::passed;
+}
+
+// For a pass as it ended: a failure other than a stop, or a value that raises the doubt itself.
+template <class Result>
+bool mayComeFromPulledCard(const Attempt<Result>& ended) {
+  return (ended.failure && !isCancellation(ended.failure)) ||
+         (ended.value && mayComeFromPulledCard(*ended.value));
+}
+
+}  // namespace
+
 FullTest::ProgressHandler CardSession::fullProgressHandler() {
   // The handler is called off the main thread; it copies each report and posts it, and the
   // QPointer drops the report if the session is gone by the time it runs.
@@ -67,10 +90,10 @@
   // Held any longer, the folder would keep the card from being ejected for a reinsertion.
   // The claim itself stays: it notes a folder the card keeps after the read-back's clean-up.
   if (testFolderClaim_) testFolderClaim_->release();
-  // present stays true unless the outcome could come from a pulled card: a failure other than a
-  // stop, or a write pass ended by an I/O error.
+  // The card is looked for only when the outcome could come from a pulled one; otherwise present
+  // stays true.
   bool present = true;
-  if ((written.failure && !isCancellation(written.failure)) || (written.value && written.value->writeStop.isIOError())) {
+  if (mayComeFromPulledCard(written)) {
     QCoro::Task<bool> asking = cardStillThere(true);
     present = co_await asking;
   }
@@ -109,8 +132,7 @@
       }));
   const Attempt<FullTestResult> verified = co_await verifying;
   present = true;
-  if ((verified.failure && !isCancellation(verified.failure)) ||
-      (verified.value && verified.value->verdict() != FullTestResult::Verdict::passed)) {
+  if (mayComeFromPulledCard(verified)) {
     QCoro::Task<bool> asking = cardStillThere(true);
     present = co_await asking;
   }
@@ -123,7 +145,7 @@
     return false;
   }
   // A write pass cut short by an I/O error with the card gone is reported as a removal.
-  if (written.value->writeStop.isIOError() && !present) {
+  if (mayComeFromPulledCard(*written.value) && !present) {
     finishAsRemoved();
     return false;
   }
@@ -134,7 +156,7 @@
   if (verified.failure) return handleFullTestFailure(verified.failure, present);
   // A failing verdict is kept as the result while the card is still there; only with the card gone
   // does it become a removal.
-  if (verified.value->verdict() != FullTestResult::Verdict::passed && !present) return finishAsRemoved();
+  if (mayComeFromPulledCard(*verified.value) && !present) return finishAsRemoved();
   assignAlways(fullResult_, verified.value, &CardSession::fullResultChanged);
   finish();
 }
